When the unit of a reading changes within one quantity, the running statistics are converted into the new unit, and an overload among them is converted like an ordinary value. Going from mV to V, an overloaded maximum falls below the overload marker, so the status bar shows a huge number of volts, and the average does the same. A minimum or maximum that holds an overload should remain an overload through a change of unit, in the stored figures and in the panel texts. Ordinary figures should convert as they do today, and resetting and seeding should give the same results.

CountStatistics deals with a changed unit in two ways. If PrevUnitText is empty or the two texts do not measure the same quantity, it sets the three figures to 0.0 and the count to 0. Otherwise it works out a factor from the two prefixes and multiplies StatMin, StatMax and StatAverage by it. That multiplication is right for a measured value, but it is also applied to a figure that holds the overload marker, and the marker is not a measurement.

The panels recognise an overload only by size: statisticsPanels tests whether a figure is not less than kOverloadValue, which is 9999999999999. Multiplying by a factor below 1 moves the marker under that threshold, and from then on nothing distinguishes it from a real value. The average panel uses the overload state of the maximum, so it goes wrong together with the maximum.

Take figures in mV with StatMin at 500, StatMax at 9999999999999 and StatAverage at 5000000000249.5, followed by a reading whose UnitText is V. The factor is 0.001. Under the present lines StatMin becomes 0.5, StatMax about 9999999999.999 and StatAverage about 5000000000.2495. Both large figures are below kOverloadValue, so the Max and Average panels print numbers of volts in the billions. With the conversion I have in mind, StatMin still becomes 0.5 but StatMax stays at 9999999999999, so the panels read "Max:0L V" and "Average:0L V".

In the other direction the fault is hidden. From V to mV the factor is 1000, the marker grows to 9999999999999000, and the panel still says "0L ". The stored figure is no longer the marker, though, and a later change back to V relies on the product returning to at least kOverloadValue after rounding. Leaving an overloaded figure alone makes both directions behave alike and removes that dependence.

The rule therefore belongs in the conversion: a figure that is an overload is kept, and any other figure is multiplied. The display cannot repair this afterwards, because a scaled marker looks like any other number by then. A separate overload flag in Statistics would also work, but it would add state to a structure that other files share, and each place that sets the figures would have to maintain it. The marker already carries the information, provided that nobody scales it.

I keep the overloaded figure exactly as it is instead of writing kOverloadValue back. units.h has a second, larger marker, kOverloadText, for a log value text holding "0L", and the log reader also calls CountStatistics, so that value may probably end up in a figure too. Being larger, it passes the same test and is preserved unchanged. NaN also has to count as an overload, as the panels already treat it, so the conversion and the panels should share one test with the negated less-than. Two copies of that comparison could drift apart, and the comment explaining it should stand beside the single definition.

The average needs some thought, because an average of ordinary and overloaded samples can itself lie below kOverloadValue, as 5000000000249.5 does. It is still multiplied by the factor. That does no harm on the panel, because the average follows the maximum there, and the maximum now remains an overload until the figures are reset or cleared. When every counted sample is an overload, the minimum holds the marker as well, and it is kept for the same reason.

Since the conversion now has a rule of its own, I want it out of the branch in CountStatistics, so that the branches only decide what happens. PrefixFactor trims the text it is given, so the conversion has to work on copies, and taking both unit texts by value provides them. The assignment of one value to all three figures together with a count also occurs three times: clearing with 0.0 and 0, seeding with the reading and 1, and ResetStatistics with lastValue and 1. One shared step can serve all three with the same values. The factor remains a pure multiplication for ordinary figures, including between the temperature letters, where the offset between the scales is a separate question.

A test should count an ordinary sample and an overload in mV, pass a reading in V, and check that StatMin is scaled, StatMax equals kOverloadValue, and the Max and Average panels show "0L V". A second case should hold only overloads, so that the minimum is covered too. A third should go from V to mV and back and expect the marker unchanged. A plain conversion, such as 500 mV to 0.5 V, should be pinned beside them to show that ordinary figures still convert.

@@ -2,7 +2,8 @@
  * Keeps a running minimum, maximum and average of the readings and turns them into status bar
  * texts. An update first runs the reading through the counting and then formats the figures as
  * they stand. PrevUnitText steers the counting: a changed unit converts or clears the figures, and
- * only a reading in the unchanged unit is counted.
+ * only a reading in the unchanged unit is counted. An overloaded figure has no size to convert and
+ * passes a change of unit as it is.
  */
 #include "meter/statistics.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The negated less-than makes a NaN count as overload too, which a plain >= would not.
+bool isOverload(double value) {
+    return !(value < kOverloadValue);
+}
+
+// Sets all three figures to one value, standing for the given count of samples.
+void startFigures(Statistics& stats, double value, std::int32_t count) {
+    stats.StatMin = stats.StatMax = stats.StatAverage = value;
+    stats.StatCount = count;
+}
+
+// An overload keeps its value: scaled from mV to V it would drop below kOverloadValue and show as
+// a number.
+double convertedFigure(double figure, double factor) {
+    return isOverload(figure) ? figure : figure * factor;
+}
+
+// PrefixFactor trims the text it is given, so the units come as copies. From mV to V the factor
+// is 0.001 / 1, and a minimum of 500 becomes 0.5.
+void convertFigures(Statistics& stats, std::string from, std::string to) {
+    const double factor = PrefixFactor(from) / PrefixFactor(to);
+    stats.StatMin = convertedFigure(stats.StatMin, factor);
+    stats.StatMax = convertedFigure(stats.StatMax, factor);
+    stats.StatAverage = convertedFigure(stats.StatAverage, factor);
+}
+
 std::string panelValue(double value, bool overload, const std::string& unitText) {
     return (overload ? std::string("0L ") : formatMinMax(value)) + unitText;
 }
@@ -26,23 +53,14 @@
     if (reading.UnitText != stats.PrevUnitText) {
         // The count of 0 makes the next reading in this unit seed all three figures.
         if (stats.PrevUnitText.empty() || !SameQuantity(stats.PrevUnitText, reading.UnitText)) {
-            stats.StatMin = stats.StatMax = stats.StatAverage = 0.0;
-            stats.StatCount = 0;
+            startFigures(stats, 0.0, 0);
         } else {
-            // PrefixFactor trims the text it is given, so it gets copies. From mV to V the factor
-            // is 0.001 / 1, and a minimum of 500 becomes 0.5.
-            std::string from = stats.PrevUnitText;
-            std::string to = reading.UnitText;
-            const double factor = PrefixFactor(from) / PrefixFactor(to);
-            stats.StatMin *= factor;
-            stats.StatMax *= factor;
-            stats.StatAverage *= factor;
+            convertFigures(stats, stats.PrevUnitText, reading.UnitText);
         }
     } else if (stats.StatCount <= 0) {
         // Counting against the zeros of a reset would pin the minimum (or the
         // maximum) at 0 for a run of readings that never reach it.
-        stats.StatMin = stats.StatMax = stats.StatAverage = value;
-        stats.StatCount = 1;
+        startFigures(stats, value, 1);
     } else {
         // The count stops at its largest value rather than wrapping to negative.
         const double count = static_cast<double>(stats.StatCount) + 1;
@@ -65,9 +83,8 @@
 }
 
 StatisticsPanels statisticsPanels(const Statistics& stats, const std::string& unitText) {
-    // The negated less-than makes a NaN show as overload too, which a plain >= would not.
-    const bool maxOverload = !(stats.StatMax < kOverloadValue);
-    return {"Min:" + panelValue(stats.StatMin, !(stats.StatMin < kOverloadValue), unitText),
+    const bool maxOverload = isOverload(stats.StatMax);
+    return {"Min:" + panelValue(stats.StatMin, isOverload(stats.StatMin), unitText),
             "Max:" + panelValue(stats.StatMax, maxOverload, unitText),
             "Average:" + panelValue(stats.StatAverage, maxOverload, unitText)};
 }
@@ -75,8 +92,7 @@
 // PrevUnitText stays, so a following reading in another unit still converts or clears these
 // figures.
 void ResetStatistics(Statistics& stats, double lastValue) {
-    stats.StatMin = stats.StatMax = stats.StatAverage = lastValue;
-    stats.StatCount = 1;
+    startFigures(stats, lastValue, 1);
 }
 
 } // namespace zrm
